The Prometheus scrape test only looks at a healthy agent: the server scrapes it, answers with its memory size and reports the target as up. What an operator sees when the agent stops is not tested at all. Please cover that case against a real Prometheus server. Once the agent is gone, the target must be reported as down, the memory figure must disappear from current answers rather than linger as if it were live, and the value scraped earlier must still be found in the history. The present checks of the live output must all stay.

The present test is a single body that starts the agent as a local `Child` named `kovrad`, waits for `/metrics` to contain `kovra_memory_total_bytes`, lints the text with promtool, then starts Prometheus as a second local `Child` and queries it. It ends after confirming that `up` is 1. Both processes are locals of that body, so the agent stays up for as long as the body runs, and no line asks the server anything about an agent that has gone.

That matters because the stop is when monitoring earns its keep. Prometheus writes a staleness marker for each series of a target whose scrape fails, and an instant query then returns nothing for those series. It does this only for samples that carry no timestamp of their own. If the agent ever attached timestamps to its lines, a dead machine would by default go on showing its last memory size for about five minutes. promtool probably would not object to such output.

The output as it stands should have the good behaviour, and the existing check supports this. `want` comes from `sample_value`, which probably returns everything after the metric name on the sample line. The test then looks for `want` between `,"` and `"]` in the JSON answer. A trailing timestamp would be part of `want`, and the JSON value would not match it. So I can expect the series to go stale on the first failed scrape without changing the agent.

The simplest step would be to append the stop to the end of the existing body. I prefer a separate case, because a failure there has a different meaning from a lint error or a wrong figure, and the existing test name describes only the live side. Two cases need the same agent and the same server, though, and copying about twenty lines of setup would be worse than sharing them. A gtest fixture fits: `PrometheusScrape` is already the suite name, so it becomes the fixture's name and the existing test keeps its full name.

The fixture holds the temporary directory, the ports, both processes, the scraped `metrics` text and `want`. `SetUp` does what both cases need first: check that the tools are installed, start the agent, wait up to 30 seconds for the memory sample and take its value. A fatal assertion in `SetUp` makes gtest skip the test body, so a missing tool or an agent that never samples still ends the test there with the same message as today.

I do not start Prometheus in `SetUp`. The live test lints the agent's text before any server is involved, and that order is useful: if the exposition were malformed, Prometheus might never answer, and a wait of 90 seconds would fail before promtool's explanation was printed. So the server gets its own `start_prometheus`, which each case calls when it is ready. Its assertions are fatal only inside that function, hence the `ASSERT_NO_FATAL_FAILURE` around each call, which stops the calling test as well.

The processes become `std::unique_ptr<Child>`, because a fixture member cannot be constructed until its arguments exist, and because the new case must end the agent midway. Destroying the `Child` is what ends the process, so `kovrad.reset()` is enough and no separate stop method is needed. The comment on `Child` says that the process is killed and reaped at the end of the test, which is no longer the whole truth, so I reword it to tie the end to the object's destruction.

Member order matters here. `home` is declared first, then the two pointers with `prom` after `kovrad`. Members are destroyed in reverse order, so the server stops first, then the agent, and the directory with the logs and the `tsdb` folder goes last. That is the same order the locals give today, when `home`, `kovrad` and `prom` are declared in that sequence. After `reset()` the agent's pointer is empty, and destroying it again does nothing.

Take an agent that reports 16777216000 bytes. Under the present lines `want` is `16777216000`, the server's answer contains `,"16777216000"]`, `up` contains `,"1"]`, and the test finishes there. In the new case the same figure is read first, then the agent is stopped. The answer for `up` should come to contain `,"0"]`, the memory query should come back with `"result":[]`, and `max_over_time` over ten minutes should still contain `,"16777216000"]`.

The third query is what gives the second its meaning. An empty current result alone could also come from a server that lost its data or from a mistyped selector. Finding the old value in the range shows that the series existed and ended. I use `max_over_time` because it has been in Prometheus for a very long time and skips staleness markers, and the memory size is constant, so the maximum equals `want`. The ten-minute window is longer than all the waits in the case together, so the early samples cannot fall out of it.

Timing needs some care. The scrape interval is one second, so a query sent right after the stop can still see the last good scrape with `up` at 1. Each of the three queries therefore goes through `wait_for` with a limit of 30 seconds instead of being asked once. That limit is also well below the default five-minute lookback, so a memory series that merely aged out could not make the case pass. I wait for `up` first and make it a fatal assertion, because the other two answers say little if the server has not yet noticed the stop.

One assumption remains to be checked: the agent probably runs in the foreground as the spawned pid, so that ending the `Child` really ends the listener. The existing cleanup relies on the same thing. Even if some helper process kept the socket open without answering, the scrape would hit its one-second timeout and `up` would still drop to 0. For that reason I assert what the server reports and do not require that a direct connection to `kport` is refused.

The selectors for the memory figure and for `up` are now needed in both cases, so they become `memory_query` and `up_query`, with the same encoded text as before. The lint, the metric name check, the comparison with `want` and the check that `up` is 1 stay in the live test as they are. What the new case should pin down is the sequence an operator depends on: target down, current figure gone, earlier figure still on record. The header comment should say so too.

@@ -1,5 +1,6 @@
-// kovrad's /metrics as Prometheus itself sees it: promtool accepts the live output, and a
-// Prometheus server scraping a running kovrad answers a query with the agent's figure.
+// kovrad's /metrics as Prometheus itself sees it: promtool accepts the live output, a Prometheus
+// server scraping a running kovrad answers a query with the agent's figure, and once kovrad stops
+// the server reports the target down and the figure gone, keeping what it scraped before.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0; }
 
-// A child process with its output in `log`, killed and reaped at the end of the test.
+// A child process with its output in `log`, killed and reaped when the object is destroyed.
 struct Child {
   pid_t pid = -1;
   Child(std::vector<std::string> argv, const std::string& log, const std::vector<std::string>& env_extra = {}) {
@@ -86,45 +88,85 @@
   return "";
 }
 
+// Instant queries for the scraped memory size and for Prometheus's own view of the target.
+const std::string memory_query = "/api/v1/query?query=kovra_memory_total_bytes%7Bjob%3D%22kovrad%22%7D";
+const std::string up_query = "/api/v1/query?query=up%7Bjob%3D%22kovrad%22%7D";
+
+// A running kovrad that has sampled, and on demand a Prometheus server scraping it.
+struct PrometheusScrape : testing::Test {
+  TempDir home;
+  int kport = free_port(), pport = 0;
+  std::unique_ptr<Child> kovrad, prom;
+  std::string metrics, want;  // kovrad's own output, and the memory size in it
+
+  void SetUp() override {
+    ASSERT_TRUE(have("promtool") && have("prometheus")) << "prometheus is not installed (scripts/deps.sh installs it)";
+    kovrad = std::make_unique<Child>(std::vector<std::string>{KOVRAD_EXE, "--port", std::to_string(kport)},
+                                     home.path + "/kovrad.log", std::vector<std::string>{"HOME=" + home.path});
+    ASSERT_GT(kovrad->pid, 0);
+    auto sampled = [](const std::string& b) { return b.find("\nkovra_memory_total_bytes ") != std::string::npos; };
+    metrics = wait_for(kport, "/metrics", sampled, 30);
+    ASSERT_TRUE(sampled(metrics)) << metrics;
+    // Memory size is fixed for the machine's life, so the scraped value must equal kovrad's own.
+    want = sample_value(metrics, "kovra_memory_total_bytes");
+    ASSERT_FALSE(want.empty());
+  }
+
+  // Starts the server and waits until it has scraped kovrad; its answer to `memory_query` in `body`.
+  void start_prometheus(std::string& body) {
+    pport = free_port();
+    write_file_atomic(home.path + "/prometheus.yml",
+                      "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+                      "scrape_configs:\n  - job_name: kovrad\n    static_configs:\n      - targets: ['127.0.0.1:" +
+                          std::to_string(kport) + "']\n");
+    prom = std::make_unique<Child>(
+        std::vector<std::string>{"prometheus", "--config.file=" + home.path + "/prometheus.yml",
+                                 "--storage.tsdb.path=" + home.path + "/tsdb",
+                                 "--web.listen-address=127.0.0.1:" + std::to_string(pport), "--log.level=warn"},
+        home.path + "/prometheus.log");
+    ASSERT_GT(prom->pid, 0);
+    auto answered = [](const std::string& b) { return b.find("\"result\":[{") != std::string::npos; };
+    body = wait_for(pport, memory_query, answered, 90);
+    std::string log;
+    read_file(home.path + "/prometheus.log", log);
+    ASSERT_TRUE(answered(body)) << body << "\n" << log;
+  }
+};
+
 }  // namespace
 
-TEST(PrometheusScrape, LiveOutputPassesPromtoolAndAServerScrapesIt) {
-  ASSERT_TRUE(have("promtool") && have("prometheus")) << "prometheus is not installed (scripts/deps.sh installs it)";
-  TempDir home;
-  int kport = free_port();
-  Child kovrad({KOVRAD_EXE, "--port", std::to_string(kport)}, home.path + "/kovrad.log", {"HOME=" + home.path});
-  ASSERT_GT(kovrad.pid, 0);
-  auto sampled = [](const std::string& b) { return b.find("\nkovra_memory_total_bytes ") != std::string::npos; };
-  std::string metrics = wait_for(kport, "/metrics", sampled, 30);
-  ASSERT_TRUE(sampled(metrics)) << metrics;
-
+TEST_F(PrometheusScrape, LiveOutputPassesPromtoolAndAServerScrapesIt) {
   std::string lint;
   EXPECT_EQ(promtool_check(metrics, lint), 0) << lint << "\n" << metrics;
 
-  // Memory size is fixed for the machine's life, so the scraped value must equal kovrad's own.
-  std::string want = sample_value(metrics, "kovra_memory_total_bytes");
-  ASSERT_FALSE(want.empty());
-
-  int pport = free_port();
-  write_file_atomic(home.path + "/prometheus.yml",
-                    "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                    "scrape_configs:\n  - job_name: kovrad\n    static_configs:\n      - targets: ['127.0.0.1:" +
-                        std::to_string(kport) + "']\n");
-  Child prom({"prometheus", "--config.file=" + home.path + "/prometheus.yml", "--storage.tsdb.path=" + home.path + "/tsdb",
-              "--web.listen-address=127.0.0.1:" + std::to_string(pport), "--log.level=warn"},
-             home.path + "/prometheus.log");
-  ASSERT_GT(prom.pid, 0);
-  std::string q = "/api/v1/query?query=kovra_memory_total_bytes%7Bjob%3D%22kovrad%22%7D";
-  auto answered = [](const std::string& b) { return b.find("\"result\":[{") != std::string::npos; };
-  std::string body = wait_for(pport, q, answered, 90);
-  std::string log;
-  read_file(home.path + "/prometheus.log", log);
-  ASSERT_TRUE(answered(body)) << body << "\n" << log;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(start_prometheus(body));
   EXPECT_NE(body.find("\"__name__\":\"kovra_memory_total_bytes\""), std::string::npos) << body;
   EXPECT_NE(body.find(",\"" + want + "\"]"), std::string::npos) << "want " << want << " in " << body;
 
   // Prometheus's own view of the target: up and scraped without errors.
-  std::string up = wait_for(pport, "/api/v1/query?query=up%7Bjob%3D%22kovrad%22%7D",
+  std::string up = wait_for(pport, up_query,
                             [](const std::string& b) { return b.find(",\"1\"]") != std::string::npos; }, 30);
   EXPECT_NE(up.find(",\"1\"]"), std::string::npos) << up;
 }
+
+TEST_F(PrometheusScrape, AStoppedAgentIsDownAndItsFigureLivesOnOnlyInTheHistory) {
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(start_prometheus(body));
+  kovrad.reset();
+
+  auto down = [](const std::string& b) { return b.find(",\"0\"]") != std::string::npos; };
+  std::string up = wait_for(pport, up_query, down, 30);
+  ASSERT_TRUE(down(up)) << up;
+
+  // The figure ends with the failed scrape, well before Prometheus's five-minute lookback.
+  auto gone = [](const std::string& b) { return b.find("\"result\":[]") != std::string::npos; };
+  std::string now = wait_for(pport, memory_query, gone, 30);
+  EXPECT_TRUE(gone(now)) << now;
+
+  // What was scraped while kovrad ran is still there.
+  auto kept = [this](const std::string& b) { return b.find(",\"" + want + "\"]") != std::string::npos; };
+  std::string past = wait_for(
+      pport, "/api/v1/query?query=max_over_time(kovra_memory_total_bytes%7Bjob%3D%22kovrad%22%7D%5B10m%5D)", kept, 30);
+  EXPECT_TRUE(kept(past)) << "want " << want << " in " << past;
+}
